When an exception is thrown while RunProgram creates the windows, initialises the frame with the command line, loads it or shows it, RunProgram does nothing about it. The user gets no explanation from RunProgram, and the splash or a half-loaded frame is all they may have seen.

A start that fails this way should take its windows away, show a message that gives the exception's reason, along with the command line if there was one, and return a failing exit code. A start that succeeds must behave as it does today. Without this, a failed start cannot be told from a crash.

RunProgram calls CreateProgramWindows, MDIForm_Initialize, EnsureFrameLoaded and, if the frame is not visible yet, Show, one after the other and with no handler around them. An exception from any of these calls leaves RunProgram before QApplication::exec and before the frame's window is deleted. The caller in main returns RunProgram's result directly, so I expect that nothing catches the exception there either, although that still has to be checked. If so, the process ends through std::terminate and says nothing the user can act on.

Such exceptions are possible in this stretch. The platform classes raise VbError for invalid property values, and setting up the forms writes many properties. MDIForm_Initialize also receives the command line, which can name a project, so a start can depend on the contents of a file. These errors have a readable reason, and RunProgram is the place that knows both that the program was still starting and which command line it was given.

I put one try block around those four calls and leave QApplication::exec outside it. Wrapping the event loop as well looks tempting, but Qt does not support exceptions that pass from an event handler through its loop, so a handler there would promise a recovery that is not reliable. Frame() and the EndProgram assignment also stay in front of the try block, because they only obtain the frame and store a lambda, and the request is about the windows and the frame's start. I also prefer this to a catch in main, since the QPointer to the frame's window is private to this file and the clean-up needs it.

There are two handlers. The one for std::exception passes the text of what() on, and the catch-all passes an empty reason, which the message turns into "unknown error". VbError probably derives from std::exception. If it does not, its failures still reach the catch-all and are reported, only without their reason, so this is worth checking. An exception whose what() is empty also gets "unknown error" rather than a sentence that stops after the colon.

The order of the clean-up matters, because QMessageBox::critical runs an event loop of its own. If the half-started windows were still there, they could take input or repaint behind the message. So AbandonStart first calls Timer::SetLive(false), then UnloadSplash, then deletes the frame's window, and only then opens the box. I still have to confirm that SetLive(false) also silences timers that are already running. UnloadSplash is harmless when there is no splash, and deleting through a null QPointer does nothing, so a failure inside CreateProgramWindows takes the same path safely.

Take the command line new.lac and a std::runtime_error with the text "Invalid property value" thrown by MDIForm_Initialize. Under the present lines the exception leaves RunProgram and no exit code is returned. Under the new lines the box, titled with AppTitle, reads AppTitle followed by " could not start: Invalid property value", then a blank line and "Command line: new.lac", and RunProgram returns EXIT_FAILURE. With an empty command line and a thrown int, the text is AppTitle followed by " could not start: unknown error", with no command line paragraph.

When nothing throws, the same four calls run in the same order, the Visible check still decides whether Show is called, and control goes on to QApplication::exec as before. EndProgram keeps ending the process with code 0, since File > Exit is a deliberate end and not a failed start. The comment at the top of the file describes what RunProgram does, so it has to mention the failure path too.

A test should make the start throw, dismiss the box from a zero-delay QTimer and check three things: the returned value is EXIT_FAILURE, SplashLoaded() is false, and the box's text contains both the reason and the command line. A second case with an empty command line should check that the "Command line:" paragraph is absent. RunProgram fills the hooks itself, so a hook replaced beforehand is probably overwritten, and the test needs an input that makes the load itself fail.

@@ -4,7 +4,8 @@
  * sets the font, creates the frame and splash windows, initialises the frame with the command line
  * and runs Qt's event loop. The frame's window lives in a QPointer shared by every lambda, so the
  * lambdas see null once that window is gone. Form views are created only when a frame window
- * exists.
+ * exists. When creating the windows or starting the frame throws, RunProgram shows the reason and
+ * returns a failing exit code without entering the event loop.
  */
 #include "program/Program.h"
 
@@ -48,9 +49,11 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
@@ -73,6 +76,23 @@
                 frameView->close();
         });
     }
+}
+
+// Ends a start that threw: takes the windows away, tells the user the reason and returns the exit
+// code of a failed run. An empty reason is reported as an unknown error.
+int AbandonStart(const QString& commandLine, const QString& reason)
+{
+    // The message box runs an event loop of its own. The timers and the windows go before it, so
+    // that no half-started window takes input behind the message.
+    Timer::SetLive(false);
+    UnloadSplash();
+    delete frameView.data();
+
+    QString text = AppTitle + " could not start: " + (reason.isEmpty() ? QStringLiteral("unknown error") : reason);
+    if (!commandLine.isEmpty())
+        text += "\n\nCommand line: " + commandLine;
+    QMessageBox::critical(nullptr, AppTitle, text);
+    return EXIT_FAILURE;
 }
 
 void WireMechanics()
@@ -271,13 +291,20 @@
     // std::_Exit ends the process with code 0 at once, without running destructors or atexit
     // handlers.
     frame.EndProgram = [] { std::_Exit(0); };
-    CreateProgramWindows();
-    frame.MDIForm_Initialize(commandLine);
-    // Initialisation may already have loaded the frame; this makes sure the load has run once
-    // before the frame is shown.
-    EnsureFrameLoaded();
-    if (!frame.Visible())
-        frame.Show();
+    // Only the start is guarded: Qt does not support exceptions that pass through its event loop.
+    try {
+        CreateProgramWindows();
+        frame.MDIForm_Initialize(commandLine);
+        // Initialisation may already have loaded the frame; this makes sure the load has run once
+        // before the frame is shown.
+        EnsureFrameLoaded();
+        if (!frame.Visible())
+            frame.Show();
+    } catch (const std::exception& error) {
+        return AbandonStart(commandLine, QString::fromUtf8(error.what()));
+    } catch (...) {
+        return AbandonStart(commandLine, QString());
+    }
     const int code = QApplication::exec();
     // The frame's window is deleted after the loop ends; if it was already destroyed, the QPointer
     // is null and the delete does nothing.
